The list box fuzz target can pass a page that its source never gave. When the first shown row has a key no source row has, and the rows after it start at the source's first row, the page counts as consecutive. A wrong text or enabled flag under a right key also passes, and so does a chosen key that is not the highlighted row's. The target should report all of these, and any garbage from a failed call that reaches the screen. It should also show and refresh the list while the source fails, since those calls promise to leave nothing changed.

The centre of this is the page check. check_page takes `first` as the index of the key in `lb.rows[0]`, then requires that the key of row `i` has the index `first + i`. That is meant to prove that the page is a run of the source's rows, but it never asks whether `first` is an index at all.

index_of gives -1 for a key that no row has. For row 0 the loop then compares -1 with -1, which always holds. For row 1 it expects index 0, which is the source's first row. The value that means "no such row" therefore doubles as the position just before the first row, and a foreign row at the top of the page goes through as long as the rows after it start at the beginning of the source.

Take a source of 255 rows and a page of three whose keys are 0x4141414141414141, 7 and 10. The indices are -1, 0 and 1, and `first` is -1, so the loop accepts all three. The later comparison for `more_above` then wants 0, because `first` is not above 0, which is just what a list box that believes itself at the top reports. That first key is also exactly what the failing branch of fetch writes, since it fills the row with 0x41 bytes. So the one kind of garbage the target plants on purpose is a kind the check can miss.

Requiring `first >= 0` would close that hole, but the loop has a second weakness: it looks at keys alone. If the list box kept the right key 7 with the text of the next row, or with the wrong `enabled` value, the target would stay silent. ListRow is described as one row as a source gives it, so the page ought to match the source in text and flag as well. I therefore want one question per row, whether it is the source's own, and that question covers the unknown key too.

Source is the right place for it, because give already builds the row that the widget should hold. A const member is_own finds the index of the row's key, returns false when it is negative, has give fill a fresh ListRow, and compares the flag and the text. Comparing against give, rather than against the `text` of a Row, means that any cutting give does applies to both sides. The comparison is a strncmp bounded by the size of the text array, because a garbage row has no NUL and the check must not run past it.

With the three keys above, is_own is false for row 0 and the target aborts there. With key 7 and the text of the next row, the index is 0 and the key comparison would pass as before, but the text differs and the target aborts. A correct page gives the same answers as today, because the comparison with `first + i` stays and the new requirement stands beside it.

index_of itself needs a little care once it is meant to judge foreign keys. It computes `key - 7` before it tests `key >= 7`, so a key close to the smallest int64_t overflows inside the check. I compare against both ends of the valid range first and divide only afterwards. For 255 rows the accepted keys are still 7 to 769 in steps of 3, and every other key still gives -1.

The garbage should also be the same for every failed call. At present fetch overwrites the row but find returns LS_FAILED and leaves it alone, so a list box that reads the row after a failed search would find whatever was there before, which could well look valid. The contract in ui/listbox.h says that the widget never reads the row unless the call gave LS_OK, so filling it in both calls is fair. One static fail does it for both, with the byte named once.

That contract also says that a failing source draws nothing from garbage, and comparing the record does not show that: text could reach the screen from a scratch row while `lb.rows` stays right. I look for three garbage bytes side by side in every screen row. One or two could occur in a legitimate name, while the title "List", the heading and the names have no run of three capital A's, and the letter key typed is a lower-case a. I prefer this to predicting the exact drawing, because margins and column clipping belong to the widget and a guess about them would fail for the wrong reason.

The result of a run has a similar gap. For LB_CHOSEN the target only requires that the key belongs to some enabled row, so choosing row 2 while reporting row 5's key passes. The header says that Enter gives the highlighted row's key and that a double click chooses as Enter does, so I ask listbox_current for the highlighted key and require equality. For LB_ENDED it says that `*key` is untouched, and `key` starts at -1, so it must still be -1. The end key must be KC_ESC, because only Esc, or a press outside the list that counts as Esc, ends a run when no end keys are set.

Two calls never meet a failing source today. The show happens before any switch, and the refresh happens only after `source.failing = false`. Both are places where a whole page is read at once, so they are the likeliest way for garbage to get into the list. The header says that a failed show draws and keeps nothing, and that a failed refresh gives LB_FAILED and changes nothing.

So I try a show with the source failing just before the real one. It must not succeed, and it must leave `lb.col` at 0, no block held and a blank screen. I accept any result but LB_OK there, because a heading that leaves no row may be refused before the source is asked. In the run loop, when the source is failing, I take the state, refresh, require LB_FAILED and compare the state again. I limit both to a source that has rows: a list box that knows the count is zero could reasonably avoid a fetch, and I do not want to forbid that.

For that comparison, and for a readable finding, state has to show the rows. Today it prints `shown`, `current` and the other counters with the screen, which would not say which row was wrong. I add a line per row with its key, flag and text. Since state is also the message when `shown` itself is out of range, its loop stops at `page` as well, and the text is printed with a precision so that a missing NUL does no harm.

The blank screen test is now wanted twice, after the failed show and after hiding, so I move the cell loop into a small function and keep the message about the screen not being back. The file's opening comment lists what holds after every run, so it has to name the stronger guarantees too. The new requirements rest on the promises in the headers. What still has to be checked is that the existing corpus runs clean under them, because a finding there would mean that the list box breaks its own contract.

@@ -6,9 +6,11 @@
 // is a key of a table of list keys and letters, from 0xE0 to 0xEF a mouse report of the next two
 // bytes' cell
 // (fuzz_push_mouse), or, from 0xF0, a switch that makes the source fail from then on or
-// recover. After every run the page is consecutive rows of the source, the highlight on a shown
-// row, a chosen key an enabled row's, nothing drawn outside the list, and after hiding the screen
-// is back and no block held.
+// recover. A failed call leaves garbage in the row it was given. After every run the page is
+// consecutive rows of the source with their texts and flags, the highlight on a shown row, a
+// chosen key the highlighted row's and that row enabled, nothing drawn from garbage or outside
+// the list. A show of the failing source leaves nothing behind, a refresh of it changes nothing,
+// and after hiding the screen is back and no block held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,19 +76,39 @@
         std::snprintf(out->text, sizeof out->text, "%s", r.text.c_str());
         return LS_OK;
     }
+    // The index of the row of `key`, -1 for a key that no row has. The key may come from a wrong
+    // row of the list and be any number, so its range is tested before anything is computed.
     long index_of(int64_t key) const
     {
         // Keys are 7 + 3 i.
-        long i = (key - 7) / 3;
-        return key >= 7 && (key - 7) % 3 == 0 && i < static_cast<long>(rows.size()) ? i : -1;
+        const auto n = static_cast<int64_t>(rows.size());
+        if (key < 7 || key >= 7 + 3 * n || (key - 7) % 3 != 0)
+            return -1;
+        return static_cast<long>((key - 7) / 3);
+    }
+    // Whether the row is one of the source's, just as give() fills it: key, flag and text. The
+    // text of a wrong row may have no NUL.
+    bool is_own(const ListRow &row) const
+    {
+        const long at = index_of(row.key);
+        ListRow own{};
+        if (at < 0 || give(at, &own) != LS_OK)
+            return false;
+        return row.enabled == own.enabled &&
+               std::strncmp(row.text, own.text, sizeof own.text) == 0;
+    }
+    // The end of every failed call: the whole row is garbage, its text without a NUL.
+    static constexpr char garbage = 'A';
+    static int fail(ListRow *row)
+    {
+        std::memset(row, garbage, sizeof *row);
+        return LS_FAILED;
     }
     static int fetch(void *c, ListFetch how, int64_t key, ListRow *row)
     {
         auto *s = static_cast<Source *>(c);
-        if (s->failing) {
-            std::memset(row, 0x41, sizeof *row);
-            return LS_FAILED;
-        }
+        if (s->failing)
+            return fail(row);
         long at = s->index_of(key);
         long n = static_cast<long>(s->rows.size());
         switch (how) {
@@ -107,7 +129,7 @@
     {
         auto *s = static_cast<Source *>(c);
         if (s->failing)
-            return LS_FAILED;
+            return fail(row);
         for (size_t i = 0; i < s->rows.size(); ++i) {
             char folded[LB_FOLD_MAX];
             listbox_fold(s->rows[i].text.c_str(), folded, sizeof folded);
@@ -133,7 +155,36 @@
     std::snprintf(text, sizeof text, "shown %d current %d page %d top %d total %d\n", lb.shown,
                   lb.current, lb.page, static_cast<int>(lb.top_position),
                   static_cast<int>(lb.total));
-    return text + vconsole_screen();
+    std::string all = text;
+    // `shown` may be the very thing that is wrong, so the rows stop at the page's end too.
+    for (int i = 0; i < lb.shown && i < lb.page; ++i) {
+        const ListRow &r = lb.rows[i];
+        char line[LB_TEXT_MAX + 80];
+        std::snprintf(line, sizeof line, "row %d key %lld enabled %d text %.*s\n", i,
+                      static_cast<long long>(r.key), static_cast<int>(r.enabled),
+                      static_cast<int>(sizeof r.text), r.text);
+        all += line;
+    }
+    return all + vconsole_screen();
+}
+
+// Whether the whole screen is as vconsole_start left it.
+bool blank_screen(int cols, int rows)
+{
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col)
+            if (vconsole_char(col, row) != ' ' || vconsole_attr(col, row) != 0x07)
+                return false;
+    return true;
+}
+
+// Nothing on the screen comes from a row that a failed call filled: no name, title, heading or
+// typed key of this target makes three garbage bytes side by side.
+void check_no_garbage(const ListBox &lb, int rows)
+{
+    const std::string run(3, Source::garbage);
+    for (int row = 1; row <= rows; ++row)
+        FUZZ_REQUIRE(vconsole_row(row).find(run) == std::string::npos, state(lb));
 }
 
 void check_page(const ListBox &lb, const Source &source, int cols, int rows)
@@ -142,8 +193,13 @@
     FUZZ_REQUIRE(lb.shown == 0 ? lb.current == 0 : lb.current >= 0 && lb.current < lb.shown,
                  state(lb));
     long first = lb.shown > 0 ? source.index_of(lb.rows[0].key) : 0;
-    for (int i = 0; i < lb.shown; ++i)
+    for (int i = 0; i < lb.shown; ++i) {
+        // A key of no row has the index -1, which would pass for the place before row 0: the row
+        // must be the source's own as well as in its place.
+        FUZZ_REQUIRE(source.is_own(lb.rows[i]), state(lb));
         FUZZ_REQUIRE(source.index_of(lb.rows[i].key) == first + i, state(lb));
+    }
+    check_no_garbage(lb, rows);
     // A short page only when the list is shorter than the page.
     FUZZ_REQUIRE(lb.shown == std::min<long>(lb.page, static_cast<long>(source.rows.size())),
                  state(lb));
@@ -200,6 +256,17 @@
     lb.columns = widths;
     int col = 1 + data[2] % (cols - width + 1);
     int row = 1 + data[1] % (screen_rows - height + 1);
+    // First a show while the source fails: nothing of it may stay. An empty source is left out,
+    // as a list that knows its count to be 0 need not fetch.
+    if (n > 0) {
+        source.failing = true;
+        FUZZ_REQUIRE(listbox_show(&lb, col, row) != LB_OK, "a failing source is shown");
+        FUZZ_REQUIRE(lb.col == 0, "a failed list is not shown");
+        FUZZ_REQUIRE(mem_live_blocks() == live, "a failed list holds a block");
+        FUZZ_REQUIRE(blank_screen(cols, screen_rows),
+                     "a failed list is drawn\n" + vconsole_screen());
+        source.failing = false;
+    }
     if (listbox_show(&lb, col, row) != LB_OK) {
         FUZZ_REQUIRE(lb.col == 0, "a refused list is not shown");
         FUZZ_REQUIRE(mem_live_blocks() == live, "a refused list holds a block");
@@ -231,12 +298,27 @@
             if (result == LB_CHOSEN) {
                 long at = source.index_of(key);
                 FUZZ_REQUIRE(at >= 0 && source.rows[static_cast<size_t>(at)].enabled, state(lb));
+                // The row chosen is the highlighted one, not just any enabled row.
+                int64_t highlighted = -1;
+                FUZZ_REQUIRE(listbox_current(&lb, &highlighted) == LB_OK, state(lb));
+                FUZZ_REQUIRE(highlighted == key, state(lb));
+            } else {
+                // No end keys are set: Esc alone, or a press outside the list in its place.
+                FUZZ_REQUIRE(key == -1, state(lb));
+                FUZZ_REQUIRE(lb.end_key == KC_ESC, state(lb));
             }
             check_page(lb, source, cols, screen_rows);
             FUZZ_REQUIRE(std::strlen(lb.prefix) <= LB_PREFIX_MAX, state(lb));
             FUZZ_REQUIRE(!utf8 || text_check(lb.prefix, std::strlen(lb.prefix), nullptr) == TEXT_OK,
                          "the prefix holds half a character");
         }
+        // A refresh while the source fails gets garbage for its rows and keeps the old page.
+        if (source.failing && !source.rows.empty()) {
+            const std::string before = state(lb);
+            FUZZ_REQUIRE(listbox_refresh(&lb) == LB_FAILED, state(lb));
+            FUZZ_REQUIRE(state(lb) == before, before + "became\n" + state(lb));
+            check_page(lb, source, cols, screen_rows);
+        }
         source.failing = !source.failing;
         ++i;
     }
@@ -244,10 +326,7 @@
     FUZZ_REQUIRE(listbox_refresh(&lb) == LB_OK, state(lb));
     check_page(lb, source, cols, screen_rows);
     listbox_hide(&lb);
-    for (int r = 1; r <= screen_rows; ++r)
-        for (int c = 1; c <= cols; ++c)
-            FUZZ_REQUIRE(vconsole_char(c, r) == ' ' && vconsole_attr(c, r) == 0x07,
-                         "the screen is not back after hiding");
+    FUZZ_REQUIRE(blank_screen(cols, screen_rows), "the screen is not back after hiding");
     FUZZ_REQUIRE(mem_live_blocks() == live, "a block is still held");
     vconsole_stop();
     text_set_mode(TEXT_CP437);
